The driver core root tests cannot tell the class servers of the other libraries apart. All three answer with the same code and share one counter, so a core that registers one entry under several ids still passes. The arguments that reach those entries and the component creators are ignored, and each creator is tried with a single outcome. I want the tests to show which entry or creator was reached and with what, to try every creator with success, success without an object and failure, and to notice a component that outlives its caller's release.

The three class-object entries that this test supplies for other libraries all return Reached(), which adds one to gEntriesReached and answers kReached. The start test then expects kReached at positions 0, 1 and 3 of the answers and a count of 3. This proves that some entry of the test is called three times, but it does not say which one.

Suppose the core registers CasAsioGetClassObject under all three ids. The answers are still kReached, kReached, E_FAIL, kReached, S_OK and gEntriesReached is still 3, so the present lines pass. With a record per call, the number of calls to the ASIO entry is 3 and the number for each of the other two is 0. All three expectations of one call then fail.

The arguments are lost in the same way. The entries leave every parameter unnamed, so a wrong class id, context or owner has no effect on any check. The comment on TVGETCLASSOBJECT in iasossrv.h promises a factory request for IID_ITvClassFactory with context 1 and a null reserved pointer. That promise can be tested directly as soon as the entries keep what they receive.

The component creators have a similar weakness. They ignore the device and the OS services, although drivercore.h describes both as part of the creator's contract. A factory that hands over the wrong object there passes today, because the fakes never look at it.

Their outcomes are also tied to the component. AC3Mgr always makes an object, the S/PDIF creator always succeeds with null, and the software synthesizer always returns E_OUTOFMEMORY. gMakeAc3 looks like a switch, yet nothing in these lines changes it. The present rows therefore cover three of the nine combinations of creator and outcome.

One way out is to give each entry its own failing code. That separates the entries in the answer vector, but it says nothing about arguments, and the expected vector would have to fix which entry sits at which position. kServerIds is documented only as the ids in registration order, so I do not want to guess that assignment. I keep kReached and record the calls beside it, and I require each entry to be reached exactly once.

For an entry call I store the entry, the class id, the context, the reserved pointer, the interface id and the owner. The two ids are copied by value, because the references need not outlive the call. The owner is stored as a plain pointer without AddRef, since it is only compared, and an extra reference would disturb the reference counts that the tests read.

A new test with a started core asks for each of the three ids twice, once through TvCreateInstance and once through CreateHardwareInstance with a fake device. Both calls must reach the same entry with the id that was asked for. For the hardware call the owner must be the device itself. For the plain call I require only a non-null owner, because I have not checked which pointer the root passes. I likewise expect the hardware call merely to fail, since the exact code on that path still has to be checked.

The creators get one table of outcomes, gMakes, indexed by creator, and a list of recorded calls. The component test can then run each creator through Component, NullObject and Failure, with S_OK, E_FAIL and E_OUTOFMEMORY as the expected answers. Those answers are the ones the present rows already expect for each outcome. Applying them to all three components assumes that the factory treats its creators alike, which the shared TVCOMPONENTCREATOR type makes probable.

Take DEVICE_SPDIFDecoder as an example. Today it is requested once, its creator stores null and returns S_OK, and the factory must answer E_FAIL. In the new loop it is requested three times and must answer S_OK, then E_FAIL, then E_OUTOFMEMORY. After each request there must be exactly one recorded call, naming that creator, the fake device and the OS services.

References deserve a sharper check as well. The present loop releases a component and ignores the result, so a factory that keeps a second reference goes unnoticed there. DriverBlocks counts driver pool blocks, and the test's own doubles are probably not among them. The new loop expects Release to return 0; with one reference too many it returns 1 and the check fails. gLiveObjects confirms this independently, and it is compared again once the device is gone.

The refusals gain something from the records too. DEVICE_OpenAL must still answer E_NOINTERFACE with a null pointer, and now no creator may have run. The same holds for a device without OS services and for an owner that is no device. These cases end in E_FAIL today, but that code alone does not show that a creator stayed untouched.

Shared state between tests needs care, since the records and outcomes are globals. A SetUp in the fixture clears both lists and sets every outcome back to Component, so no test depends on the one before it. Inside the component test the loop ends with the outcome Failure for AC3Mgr, so it has to be set back to Component before the two independent managers are made. Otherwise the first of those two assertions would fail.

The fixture, the order of the answers and the existing expectations on the start and stop of the core keep their meaning. The only expectation that changes form is the count of 3, which becomes the size of the record list plus one call for each entry. The OS services and the driver core need no change, because everything new lives in this test's own fakes and checks.

@@ -17,25 +17,62 @@
 // A failing code that differs from the E_FAIL and S_OK the tests also expect, so one look at an
 // answer tells whether a call got as far as one of this test's own class servers.
 const HRESULT kReached = HRESULT(0x8004D00DL);
-// Counts calls over all the entries that answer through Reached. It is never reset by itself, so a
-// test sets it to 0 before it counts.
-int gEntriesReached;
-
-HRESULT Reached()
-{
-    ++gEntriesReached;
+// This test's own class servers. They all answer kReached, so only the records tell them apart.
+enum class Entry { MidiAutomation, Asio, Al };
+
+// One call of an entry with what it was given. The ids are copies; the owner is only compared, so
+// no reference to it is held.
+struct EntryCall {
+    Entry entry;
+    CLSID clsid;
+    ULONG context;
+    ULONG* reserved;
+    IID iid;
+    ITvUnknown* owner;
+};
+// In the order of the calls. Each test starts with an empty list.
+std::vector<EntryCall> gEntryCalls;
+
+HRESULT Reached(Entry entry, REFCLSID clsid, ULONG context, ULONG* reserved, REFIID iid, ITvUnknown* owner)
+{
+    gEntryCalls.push_back(EntryCall{entry, clsid, context, reserved, iid, owner});
     return kReached;
 }
 
-// Each creator call makes what its row says.
+int CallsTo(Entry entry)
+{
+    int calls = 0;
+    for (const EntryCall& call : gEntryCalls)
+        if (call.entry == entry) ++calls;
+    return calls;
+}
+
+// The component creators, as indices of gMakes.
+enum Creator { kAc3Mgr, kSpdifDecoder, kMidiSwSynth, kCreators };
+
+// Each creator call makes what the creator's place in gMakes says. Each test starts with
+// Component in every place.
 enum class Make { Component, NullObject, Failure };
-Make gMakeAc3 = Make::Component;
+Make gMakes[kCreators];
+
+// One call of a creator with the device and the OS services it was given.
+struct CreatorCall {
+    Creator creator;
+    ITvDevice* device;
+    IasOSSrv* os;
+};
+bool operator==(const CreatorCall& a, const CreatorCall& b)
+{
+    return a.creator == b.creator && a.device == b.device && a.os == b.os;
+}
+std::vector<CreatorCall> gCreatorCalls;
 
 // Component hands the caller the new object's one reference. Failure leaves *out unwritten, so a
 // null pointer seen by a test after that row was put there by the code above the creator.
-HRESULT Create(Make make, void** out)
-{
-    switch (make) {
+HRESULT Create(Creator creator, ITvDevice* device, IasOSSrv* os, void** out)
+{
+    gCreatorCalls.push_back(CreatorCall{creator, device, os});
+    switch (gMakes[creator]) {
     case Make::Component:
         *out = static_cast<IDrvFeatureSet*>(new FakeComponent);
         return S_OK;
@@ -68,23 +105,35 @@
 
 // This entry and the next two leave the out pointer alone, so their callers must start with a null
 // pointer, as ServerAnswers does.
-HRESULT STDMETHODCALLTYPE CasMidiAutomationGetClassObject(REFCLSID, ULONG, ULONG*, REFIID, ITvUnknown*, void**)
-{
-    return Reached();
-}
-HRESULT STDMETHODCALLTYPE CasAsioGetClassObject(REFCLSID, ULONG, ULONG*, REFIID, ITvUnknown*, void**)
-{
-    return Reached();
-}
-HRESULT STDMETHODCALLTYPE CALGetClassObject(REFCLSID, ULONG, ULONG*, REFIID, ITvUnknown*, void**) { return Reached(); }
-// Each call makes a new object, which lets the component test hold two managers and compare their
-// addresses.
-HRESULT CreateDevice_AC3Mgr(ITvDevice*, IasOSSrv*, ITvUnknown*, void** out) { return Create(gMakeAc3, out); }
-HRESULT CreateDevice_SpdifDecoder(ITvDevice*, IasOSSrv*, ITvUnknown*, void** out)
-{
-    return Create(Make::NullObject, out);
-}
-HRESULT CreateDevice_MIDISwSynth(ITvDevice*, IasOSSrv*, ITvUnknown*, void** out) { return Create(Make::Failure, out); }
+HRESULT STDMETHODCALLTYPE CasMidiAutomationGetClassObject(REFCLSID clsid, ULONG context, ULONG* reserved, REFIID iid,
+                                                          ITvUnknown* owner, void**)
+{
+    return Reached(Entry::MidiAutomation, clsid, context, reserved, iid, owner);
+}
+HRESULT STDMETHODCALLTYPE CasAsioGetClassObject(REFCLSID clsid, ULONG context, ULONG* reserved, REFIID iid,
+                                                ITvUnknown* owner, void**)
+{
+    return Reached(Entry::Asio, clsid, context, reserved, iid, owner);
+}
+HRESULT STDMETHODCALLTYPE CALGetClassObject(REFCLSID clsid, ULONG context, ULONG* reserved, REFIID iid,
+                                            ITvUnknown* owner, void**)
+{
+    return Reached(Entry::Al, clsid, context, reserved, iid, owner);
+}
+// Each successful call makes a new object, which lets the component test hold two managers and
+// compare their addresses.
+HRESULT CreateDevice_AC3Mgr(ITvDevice* device, IasOSSrv* os, ITvUnknown*, void** out)
+{
+    return Create(kAc3Mgr, device, os, out);
+}
+HRESULT CreateDevice_SpdifDecoder(ITvDevice* device, IasOSSrv* os, ITvUnknown*, void** out)
+{
+    return Create(kSpdifDecoder, device, os, out);
+}
+HRESULT CreateDevice_MIDISwSynth(ITvDevice* device, IasOSSrv* os, ITvUnknown*, void** out)
+{
+    return Create(kMidiSwSynth, device, os, out);
+}
 
 class DriverCoreRoot : public ::testing::Test {
 protected:
@@ -92,6 +141,14 @@
     // withdraw its own registrations, or the next one starts from a different state.
     static void SetUpTestSuite() { os = StartOsServices(); }
     static void TearDownTestSuite() { StopOsServices(); }
+
+    // The records and the creators' outcomes are globals; no test sees those of the one before.
+    void SetUp() override
+    {
+        gEntryCalls.clear();
+        gCreatorCalls.clear();
+        for (Make& make : gMakes) make = Make::Component;
+    }
 
     // What TvCreateInstance answers for each of the five servers.
     static std::vector<HRESULT> ServerAnswers()
@@ -147,13 +204,16 @@
     _stDriverCoreInit init{os, 2};
     ASSERT_EQ(InitDriverCore(&init), S_OK);
 
-    // The three kReached answers expected below must match three counted calls, so the count
+    // The three kReached answers expected below must match three recorded calls, so the list
     // starts afresh here.
-    gEntriesReached = 0;
+    gEntryCalls.clear();
     std::vector<HRESULT> answers = ServerAnswers();
     EXPECT_EQ(answers, (std::vector<HRESULT>{kReached, kReached, E_FAIL, kReached, S_OK}))
         << "the component server refuses an owner that is no device; the core makes adapters";
-    EXPECT_EQ(gEntriesReached, 3);
+    EXPECT_EQ(gEntryCalls.size(), 3u);
+    // The answers alone would be the same with one entry registered under all three ids.
+    for (Entry entry : {Entry::MidiAutomation, Entry::Asio, Entry::Al})
+        EXPECT_EQ(CallsTo(entry), 1) << "entry " << int(entry) << " serves one id";
 
     void* views[4] = {};
     const GUID* iids[4] = {&IID_IDriverCore, &IID_IAdapterMgr, &IID_IDrvAdapterMgr, &IID_IasDispatch};
@@ -198,6 +258,44 @@
     EXPECT_EQ(DriverBlocks(), blocks);
 }
 
+TEST_F(DriverCoreRoot, OtherLibrariesEntriesGetTheirIdAndOwner)
+{
+    ULONG blocks = DriverBlocks();
+    int live = gLiveObjects;
+    _stDriverCoreInit init{os, 1};
+    ASSERT_EQ(InitDriverCore(&init), S_OK);
+    auto* device = new FakeDevice(true);
+    device->os = os;
+    ITvUnknown* hardware = static_cast<ITvAudioDevice*>(device);
+
+    // The places of this test's own servers in kServerIds; 2 and 4 are the driver core's.
+    for (int i : {0, 1, 3}) {
+        const GUID& clsid = *kServerIds[i];
+        void* out = nullptr;
+        gEntryCalls.clear();
+        EXPECT_EQ(os->TvCreateInstance(clsid, nullptr, 1, IID_ITvAdapter, &out), kReached) << i;
+        EXPECT_TRUE(FAILED(os->CreateHardwareInstance(clsid, hardware, IID_ITvAdapter, &out))) << i;
+        EXPECT_EQ(gEntryCalls.size(), 2u) << i;
+        // No ASSERT, so that a failure still reaches ExitDriverCore.
+        if (gEntryCalls.size() != 2) continue;
+        for (const EntryCall& call : gEntryCalls) {
+            EXPECT_TRUE(call.clsid == clsid) << i;
+            EXPECT_EQ(call.context, 1u) << i;
+            EXPECT_EQ(call.reserved, nullptr) << i;
+            EXPECT_TRUE(call.iid == IID_ITvClassFactory) << i << ": the entry is asked for a factory";
+        }
+        EXPECT_TRUE(gEntryCalls[0].entry == gEntryCalls[1].entry) << i << ": both ways lead to one server";
+        EXPECT_NE(gEntryCalls[0].owner, nullptr) << i;
+        EXPECT_EQ(gEntryCalls[1].owner, hardware) << i << ": the hardware object is the owner";
+    }
+
+    EXPECT_EQ(device->Refs(), 1u);
+    device->Release();
+    EXPECT_EQ(ExitDriverCore(), S_OK);
+    EXPECT_EQ(DriverBlocks(), blocks);
+    EXPECT_EQ(gLiveObjects.load(), live);
+}
+
 TEST_F(DriverCoreRoot, CoreFactoryAnswers)
 {
     ITvClassFactory* factory = nullptr;
@@ -242,32 +340,53 @@
     // No core is started here, so the test registers the component server itself. It must withdraw
     // it at the end because the OS services are shared by the suite.
     ASSERT_EQ(os->RegisterServer(CLSID_TvAudioDevice, CasAudioDeviceGetClassObject), S_OK);
+    int live = gLiveObjects;
     auto* device = new FakeDevice(true);
     device->os = os;
     ITvUnknown* owner = static_cast<ITvAudioDevice*>(device);
 
+    // In the order of Creator.
+    const GUID* const components[kCreators] = {&DEVICE_AC3Mgr, &DEVICE_SPDIFDecoder, &DEVICE_MIDISwSynth};
     struct Row {
-        const GUID* component;
+        Make make;
         HRESULT expected;
     };
     const Row rows[] = {
-        {&DEVICE_AC3Mgr, S_OK},
-        {&DEVICE_SPDIFDecoder, E_FAIL},        // succeeded without an object
-        {&DEVICE_MIDISwSynth, E_OUTOFMEMORY},  // the creator's failure, unchanged
-        {&DEVICE_OpenAL, E_NOINTERFACE},       // another server's component
+        {Make::Component, S_OK},
+        {Make::NullObject, E_FAIL},      // succeeded without an object
+        {Make::Failure, E_OUTOFMEMORY},  // the creator's failure, unchanged
     };
-    for (const Row& row : rows) {
-        void* out = &out;
-        EXPECT_EQ(os->CreateHardwareInstance(CLSID_TvAudioDevice, owner, *row.component, &out), row.expected);
-        if (SUCCEEDED(row.expected))
-            static_cast<ITvUnknown*>(out)->Release();
-        else
-            EXPECT_EQ(out, nullptr);
-    }
+    for (int i = 0; i < kCreators; ++i) {
+        const std::vector<CreatorCall> oneCall(1, CreatorCall{Creator(i), device, os});
+        for (const Row& row : rows) {
+            gMakes[i] = row.make;
+            gCreatorCalls.clear();
+            int liveBefore = gLiveObjects;
+            void* out = &out;
+            EXPECT_EQ(os->CreateHardwareInstance(CLSID_TvAudioDevice, owner, *components[i], &out), row.expected) << i;
+            EXPECT_EQ(gCreatorCalls, oneCall) << i << ": its own creator, with the device and its OS services";
+            if (SUCCEEDED(row.expected)) {
+                EXPECT_EQ(static_cast<ITvUnknown*>(out)->Release(), 0u) << i << ": the caller has the one reference";
+            } else {
+                EXPECT_EQ(out, nullptr) << i;
+            }
+            EXPECT_EQ(gLiveObjects.load(), liveBefore) << i;
+        }
+    }
+
+    // Another server's component is refused before any creator runs.
+    gCreatorCalls.clear();
+    void* foreign = &foreign;
+    EXPECT_EQ(os->CreateHardwareInstance(CLSID_TvAudioDevice, owner, DEVICE_OpenAL, &foreign), E_NOINTERFACE);
+    EXPECT_EQ(foreign, nullptr);
+    EXPECT_TRUE(gCreatorCalls.empty());
+
     // Both objects are held at the same time. Were the first released before the second is made,
     // the allocator could reuse its address and the comparison would mean nothing.
     void* first = nullptr;
     void* second = nullptr;
+    // The loop above left this creator failing.
+    gMakes[kAc3Mgr] = Make::Component;
     ASSERT_EQ(os->CreateHardwareInstance(CLSID_TvAudioDevice, owner, DEVICE_AC3Mgr, &first), S_OK);
     ASSERT_EQ(os->CreateHardwareInstance(CLSID_TvAudioDevice, owner, DEVICE_AC3Mgr, &second), S_OK);
     EXPECT_NE(first, second) << "two independent managers";
@@ -277,12 +396,15 @@
     // An owner that is no device, or has no OS services, gets no factory.
     device->os = nullptr;
     void* out = nullptr;
+    gCreatorCalls.clear();
     EXPECT_EQ(os->CreateHardwareInstance(CLSID_TvAudioDevice, owner, DEVICE_AC3Mgr, &out), E_FAIL);
     EXPECT_EQ(os->TvCreateInstance(CLSID_TvAudioDevice, nullptr, 1, DEVICE_AC3Mgr, &out), E_FAIL);
+    EXPECT_TRUE(gCreatorCalls.empty()) << "without a factory no creator runs";
     // The one reference left is the test's own, so neither the successful creations nor the
     // refused ones kept the device.
     EXPECT_EQ(device->Refs(), 1u) << "the factory gave back the device";
     device->Release();
+    EXPECT_EQ(gLiveObjects.load(), live) << "the device and every component are gone";
     ASSERT_EQ(os->UnregisterServer(CLSID_TvAudioDevice), S_OK);
     EXPECT_EQ(DriverBlocks(), blocks);
 }
